The sound effect tests handle their own failures badly. When a slot has no channel, the fixture's accessor dereferences a null pointer, so a broken effect ring can crash the whole test program instead of failing one test. The headless test can return early and leave the program using a clock that no longer exists. The cases where nothing may play are checked only together at the end, so a failure does not say which one went wrong.

A fault should appear as an ordinary failure naming the slot or case, with clock and settings put back afterwards. The ring test should also confirm that each ring slot was used.

I start with `Slot`, because the recording tests read their channels through it. Today it does `static_cast<TRecordedChannel&>(*ChannelTable[size_t(slot)])` with no check. The channel table holds null until a slot is first used, so an empty entry is exactly what a broken `PlaySfx` would leave behind. In that case the accessor dereferences a null pointer.

That is undefined behaviour, and in practice most likely a crash. A crash ends the process, so the remaining tests in the same program don't run, and the output doesn't say which slot was empty. The tests exist to diagnose the ring, and they are least useful at the moment the ring is wrong.

Take slot 22 left empty as an example. At present, reading `Slot(22).volume` goes through a null reference. With the new accessor the test records a failure saying that slot 22 holds no channel, and the expression then reads from a stand-in whose volume is -1, the default of `TRecordedChannel`. A volume comparison after it fails as well, and the test carries on to its end.

I considered putting an `ASSERT_NE` in front of each use instead. It works, but it has to be remembered in every test, and it stops at the first missing channel although the other slots may be informative. A check in one helper covers present and future uses. I reset the stand-in each time it is handed out, so that nothing written to it through an earlier reference can satisfy a later check.

The helper takes a channel pointer and a description, and `Slot` is a thin call to it. The reason is the cut-off test, which keeps `first` and `second` as saved pointers and casts them by hand. Those casts have the same weakness, and `first` no longer corresponds to the current content of the table, so `Slot` alone can't replace them. I keep the static cast for a non-null channel: the fixture installs the recording driver, so the type is known there.

In the cut-off test I hold the second channel as a reference named `ended`, which is marked as finished and later checked for no stops and two cues. The shared pointer `second` stays in scope and keeps the object alive. The comparisons of `ChannelTable[21]` and `ChannelTable[22]` with the saved pointers keep their meaning, as does the check on the number of allocated channels.

The headless test has a different kind of fault. It installs the address of a local `TManualClock` and calls `SetClock(nullptr)` on its last line. Several `ASSERT_` checks lie in between, and a failing one returns from the function at once. The local clock is then destroyed while the program still points at it, so the next code that reads the time uses a dead object.

For example, if `SetAudioDriver("Null")` gave false today, the test would return with the clock still installed, and a later, unrelated test could misbehave. With a fixture, a fatal failure in `SetUp` skips the test body, but googletest still calls `TearDown`. That resets the effects, shuts the audio down and restores the real clock while the clock member is still alive.

A small guard object inside the test would also solve this, but the file already uses a fixture for the other tests, so a second one is the natural form. I keep the order of the steps as it is: clock first, then the resets, then the driver, and on the way out effects, audio and clock. The suite and test names don't change, so existing test filters still match. The temporary folder stays local to the body, since its destructor already handles an early return.

The settings have a milder version of the same problem. The test for untouched state sets the master volume to 100 and the effect volume to 50, and the present `TearDown` ends after `ShutdownAudio` without putting them back. A test in the same program that doesn't set its own defaults could inherit those values, depending on the order of execution. Calling `SetDefaultSettings` in `TearDown` removes that dependence.

That same test plays an effect at effect volumes 0 and -5 and then tries the numbers 3, 0, -1, 201 and 100000, but it looks at the ring only after all seven calls. If only the volume of -5 let an effect through, the present checks would report a ring position of 21 instead of 20 with no hint of the cause. Checking after each call, with a trace such as "effect volume -5", identifies the first offending case directly. The state is not reset between calls, so later cases fail too, but the first trace is the one to read.

I also want a positive control at the end of that test. With master volume 100 and effect volume 50, playing effect 99 at full volume should take slot 21 and give a channel volume of 0.5. Without it, the five missing-effect cases could pass simply because those settings silence everything. With it, the silence is known to come from the effect number.

In the ring test, the comment says that each of the 236 slots got a channel the first time the ring reached it, but the check counts only the channels handed out. A ring that used one slot twice and skipped another could still allocate 236 channels, because a slot that is still sounding gets a fresh one. After 236 plays, slots 20 to 255 should each hold a channel cued exactly once, so I check that for each slot. It has to happen before the next play, which goes to slot 21 again.

What the tests should pin down is therefore the behaviour of the ring as it already is; none of this needs a change in the sound code. The new expectations follow from the documented contract of `PlaySfx` and from values the tests already rely on. The one extra include is `<string>`, needed for building the slot and case descriptions with `std::to_string`.

@@ -2,6 +2,8 @@
 // slot that still sounds, lazy channels, and the jingle; with a recording driver, and once with
 // the silent driver on a manual clock as the game would run headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "audio/sound_effects.h"
 #include "base/settings.h"
@@ -26,11 +28,30 @@
   void TearDown() override {
     ResetSoundEffects();
     ShutdownAudio();
+    SetDefaultSettings();  // some tests change the volumes
+  }
+  // What the driver recorded for a channel. For a missing one the test fails, naming it, and gets
+  // a channel that was told nothing, so that the checks after it still run.
+  TRecordedChannel& Recorded(const TChannelPtr& channel, const std::string& what) {
+    if (channel) return static_cast<TRecordedChannel&>(*channel);
+    ADD_FAILURE() << what << " holds no channel";
+    untold = TRecordedChannel();
+    return untold;
   }
   TRecordedChannel& Slot(int slot) {
-    return static_cast<TRecordedChannel&>(*ChannelTable[size_t(slot)]);
+    return Recorded(ChannelTable[size_t(slot)], "slot " + std::to_string(slot));
+  }
+  // The ring is still at its start and no channel was taken; what names the case in a failure.
+  void ExpectUntouched(const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(NextSfxSlot, 20);
+    EXPECT_TRUE(log->channels.empty());
+    for (size_t slot = 0; slot < ChannelTable.size(); ++slot) {
+      EXPECT_EQ(ChannelTable[slot], nullptr) << slot;
+    }
   }
   std::shared_ptr<TAudioLog> log;
+  TRecordedChannel untold;  // stands in for a missing channel
 };
 
 TEST_F(SoundEffects, DefaultVolumesGiveAQuarterAndTheFirstEffectUsesSlot21) {
@@ -71,15 +92,20 @@
 
 TEST_F(SoundEffects, NothingIsTouchedWithoutEffectVolumeOrWithoutTheEffect) {
   Settings[11] = 100;
-  Settings[12] = 0;
+  for (int volume : {0, -5}) {
+    Settings[12] = volume;
+    PlaySfx(99, 1, 1, 0);
+    ExpectUntouched("effect volume " + std::to_string(volume));
+  }
+  Settings[12] = 50;
+  for (int effect : {3, 0, -1, 201, 100000}) {  // not loaded, or no such number
+    PlaySfx(effect, 1, 1, 0);
+    ExpectUntouched("effect " + std::to_string(effect));
+  }
+  // The same settings do let a loaded effect through.
   PlaySfx(99, 1, 1, 0);
-  Settings[12] = -5;
-  PlaySfx(99, 1, 1, 0);
-  Settings[12] = 50;
-  for (int effect : {3, 0, -1, 201, 100000}) PlaySfx(effect, 1, 1, 0);  // not loaded, or no such number
-  EXPECT_EQ(NextSfxSlot, 20);
-  EXPECT_TRUE(log->channels.empty());
-  for (const TChannelPtr& channel : ChannelTable) EXPECT_EQ(channel, nullptr);
+  EXPECT_EQ(NextSfxSlot, 21);
+  EXPECT_FLOAT_EQ(Slot(21).volume, 0.5f);
 }
 
 TEST_F(SoundEffects, TheRingRunsFrom21To255ThenWrapsTo20) {
@@ -90,6 +116,7 @@
   // 236 slots, each given a channel the first time the ring reached it; the music slots and the
   // rest untouched.
   EXPECT_EQ(log->channels.size(), 236u);
+  for (int slot = 20; slot < 256; ++slot) EXPECT_EQ(Slot(slot).cues, 1) << slot;
   PlaySfx(14, 1, 0.2f, 0);
   EXPECT_EQ(NextSfxSlot, 21);
   for (int slot = 0; slot < 20; ++slot) EXPECT_EQ(ChannelTable[size_t(slot)], nullptr) << slot;
@@ -103,17 +130,18 @@
   ASSERT_EQ(NextSfxSlot, 20);
   ASSERT_TRUE(Slot(21).playing);
   PlaySfx(99, 1, 1, 0);  // slot 21 again, its effect still sounding
-  EXPECT_EQ(static_cast<TRecordedChannel&>(*first).stops, 1);
+  EXPECT_EQ(Recorded(first, "slot 21 after its first effect").stops, 1);
   EXPECT_NE(ChannelTable[21], first);
   EXPECT_EQ(Slot(21).sound, SfxTable[99].get());
 
   TChannelPtr second = ChannelTable[22];
-  static_cast<TRecordedChannel&>(*second).playing = false;  // its effect has ended
+  TRecordedChannel& ended = Recorded(second, "slot 22 after its first effect");
+  ended.playing = false;  // its effect has ended
   size_t allocated = log->channels.size();
   PlaySfx(98, 1, 1, 0);
   EXPECT_EQ(ChannelTable[22], second);
-  EXPECT_EQ(static_cast<TRecordedChannel&>(*second).stops, 0);
-  EXPECT_EQ(static_cast<TRecordedChannel&>(*second).cues, 2);
+  EXPECT_EQ(ended.stops, 0);
+  EXPECT_EQ(ended.cues, 2);
   EXPECT_EQ(log->channels.size(), allocated);
 }
 
@@ -127,13 +155,26 @@
   EXPECT_EQ(ChannelTable[JINGLE_SLOT], nullptr);
 }
 
-TEST(SoundEffectsHeadless, TheSilentDriverKeepsEffectsPlayingForTheirLength) {
+// The silent driver on a manual clock. The fixture owns the clock, so that the real one is back
+// before it goes, even when a failed check ends the test early.
+class SoundEffectsHeadless : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SetClock(&clock);
+    ResetMainProgram();
+    SetDefaultSettings();
+    ResetSoundEffects();
+    ASSERT_TRUE(SetAudioDriver("Null"));
+  }
+  void TearDown() override {
+    ResetSoundEffects();
+    ShutdownAudio();
+    SetClock(nullptr);
+  }
   TManualClock clock;
-  SetClock(&clock);
-  ResetMainProgram();
-  SetDefaultSettings();
-  ResetSoundEffects();
-  ASSERT_TRUE(SetAudioDriver("Null"));
+};
+
+TEST_F(SoundEffectsHeadless, TheSilentDriverKeepsEffectsPlayingForTheirLength) {
   TTempDir temp;
   const std::string& dir = temp.Path();
   ASSERT_TRUE(WriteBytes(dir + "/099.wav", MakeWav(1, 10000, Tone(3000, 1, 10000, 500, 8000))));
@@ -145,9 +186,6 @@
   EXPECT_TRUE(ChannelTable[21]->Playing());
   clock.Advance(1);
   EXPECT_FALSE(ChannelTable[21]->Playing());
-  ResetSoundEffects();
-  ShutdownAudio();
-  SetClock(nullptr);
 }
 
 }  // namespace
